The recommendation fake's `make_items` is meant to give every item an eleven-character `bvid`, but the padding only works up to item 99. Item 100 gets a twelve-character id, and the id of item 10 is a prefix of it, so a test that searches by id in a long list can hit the wrong item. Ids should have eleven characters for lists of up to 99999 items. A request for more should be refused with a clear `std::invalid_argument`. The ids of items 1 to 99 must stay exactly as they are.

`make_items` builds each `bvid` from the text `BV1fw`, some zeros, the item number `i` and a closing `0`. The zeros come from a choice between two literals: four zeros when `i < 10`, and three zeros otherwise. That choice knows only two widths of number, one digit and two digits. The comment above it admits this by saying that the id keeps eleven characters up to `i = 99`. From 100 on, the number grows while the three zeros stay.

Concrete values show the break. For `i = 99` the present expression gives `BV1fw000990`, which has eleven characters. For `i = 100` it gives `BV1fw0001000`, which has twelve, and for `i = 1000` it gives `BV1fw00010000`, which has thirteen. Nothing signals this: the function returns a normal array, and the odd ids sit at the end of it.

The ids remain distinct, so a plain equality check still works. The trouble starts with anything that relies on their shape. Item 10 has the id `BV1fw000100`, and that whole string is the beginning of item 100's id `BV1fw0001000`. A test that looks for item 10's id in a request body or a log text would therefore also match item 100. Sorting by id goes wrong as well, because item 100 lands between items 10 and 11. With equal lengths, no id can be contained in a different one, and the order of the strings is the order of the numbers.

The format itself already has room for more. After the five characters of `BV1fw` and before the closing zero there are five positions, and for items 1 to 99 they hold exactly the number padded with zeros to five digits. The fix is therefore to pad to a fixed width instead of choosing between two literals. A small helper, `item_bvid`, will compute the number of zeros as `kNumberDigits` minus the length of the number's text.

With that rule, `i = 1` gives `BV1fw000010` and `i = 10` gives `BV1fw000100`, the same strings as the present expression. This matters because tests may well spell these ids out as literals, and I know that the link test already puts a list from `make_items(2)` into the fake. `i = 100` becomes `BV1fw001000` and `i = 1000` becomes `BV1fw010000`, both with eleven characters.

I could instead add a third and a fourth literal to the conditional, one for each further width. That would work, but it repeats the pattern that caused the problem: every width needs its own branch, and the first forgotten width fails silently again. Dropping the closing zero to gain a digit is not an option, since it would change every id that tests get today.

Five digits run out at 99999, so there has to be a decision about what happens beyond that. The subtraction in `item_bvid` is unsigned, so for a six-digit number it would wrap around to a huge value, and the construction of the padding string would fail with an error that says nothing about items. Letting the id grow instead would bring back the present defect at a higher number. I prefer a check at the start of `make_items` that throws `std::invalid_argument` and names both the requested count and the limit `kMaxItems`. It runs before any item is built, so the caller gets the message at once and not after 99999 items.

A count of zero or below is a separate matter. The loop starts at 1 and runs while `i <= n`, so such a count yields an empty array today and will continue to do so. I see no reason to reject it, because an empty list is a legitimate answer for the fake. The new check looks only at the upper end, which also means that `item_bvid` only ever receives numbers from 1 to 99999, and its subtraction cannot go below zero.

The prefix, the width and the limit belong together, so I will keep them side by side in the unnamed namespace with one comment that describes the layout of the id. The old comment about `i = 99` becomes false and has to go, while its two examples are still right and can move to the helper. The local variable `bvid` is no longer needed, since the field can take the helper's result directly. `std::invalid_argument` needs `<stdexcept>`, and I will include `<cstddef>` and `<string>` for the types that the helper uses. The declaration of `make_items` stays as it is, so callers compile unchanged.

A test should pin down the boundaries rather than a long list of values. `make_items(100)` should give eleven characters for every `bvid`, with `BV1fw000990` at index 98 and `BV1fw001000` at index 99. The first and tenth ids should be compared with their present literals to guard compatibility. A count of 100000 should throw `std::invalid_argument`. A list of 99999 items is probably too heavy to be worth building in a regular test, and the limit can be read directly from the five digits.

@@ -6,11 +6,29 @@
  */
 #include "support/fake_feedwright.hpp"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 namespace mirawen::test {
 
 using ordered_json = nlohmann::ordered_json;
 
 namespace {
+
+// The id of a made item is the prefix, the item's number padded with zeros to kNumberDigits digits,
+// and a closing 0: eleven characters for every item, so that no id is the beginning of another.
+constexpr const char* kBvidPrefix = "BV1fw";
+constexpr std::size_t kNumberDigits = 5;
+constexpr int kMaxItems = 99999;  // the largest number that fits kNumberDigits
+
+// 1 gives BV1fw000010, 10 gives BV1fw000100 and 100 gives BV1fw001000. `i` is between 1 and
+// kMaxItems.
+std::string item_bvid(int i) {
+  const std::string number = std::to_string(i);
+  const std::string padding(kNumberDigits - number.size(), '0');
+  return kBvidPrefix + padding + number + "0";
+}
 
 void json_reply(httplib::Response& res, const ordered_json& body) {
   // The replace handler turns invalid UTF-8 into U+FFFD, where dump would otherwise throw inside a
@@ -38,13 +56,15 @@
 }
 
 ordered_json FakeFeedwright::make_items(int n) {
+  // Refused before any item is made: a longer number would not fit the fixed length of the ids.
+  if (n > kMaxItems) {
+    throw std::invalid_argument("make_items: " + std::to_string(n) + " items requested, but the ids have room for " +
+                                std::to_string(kMaxItems) + " at most");
+  }
   ordered_json items = ordered_json::array();
   for (int i = 1; i <= n; ++i) {
-    // The padding keeps the id at eleven characters up to i = 99: 1 gives BV1fw000010 and 10 gives
-    // BV1fw000100.
-    std::string bvid = "BV1fw" + std::string(i < 10 ? "0000" : "000") + std::to_string(i) + "0";
     items.push_back({{"id", 100 + i},
-                     {"bvid", bvid},
+                     {"bvid", item_bvid(i)},
                      {"title", "推荐视频 " + std::to_string(i)},
                      {"up_name", "作者" + std::to_string(i)},
                      {"cover_url", "http://127.0.0.1/cover" + std::to_string(i) + ".jpg"},
